The test helper TimeZone spells out how to put a time zone into effect twice, once when it starts and again when it restores the earlier zone. Keep that knowledge in one place so the two cannot drift apart. An unset TZ must still come back unset.

TimeZone changes the TZ variable for the length of a scope. The constructor saves the old value in before_, calls setenv and then tzset. The destructor calls setenv with the saved value, or unsetenv when there was none, and then tzset again. So the rule that a change to TZ must be followed by tzset stands in both functions, and so does the setenv call with its overwrite argument of 1. If one copy loses its tzset, the C library may go on using the previous zone, and a later test that formats local time could then fail far from the cause.

I move the switch into one private static function, set, which takes a zone or a null pointer. Null means that TZ is to be unset, which matches what getenv returns for a missing variable. The constructor passes its zone, and the destructor passes either the saved text or null. Moving only the tzset call would leave both setenv calls in place, so I prefer to cover the whole step. I keep before_ as an optional string rather than the raw getenv pointer, because setenv may invalidate that pointer.

The case to watch is an empty TZ, which is not the same as an unset one. If TZ is "" beforehand, before_ holds an empty string, and the destructor restores "" through setenv both now and afterwards. The new test in set is for a null pointer and not for an empty text, so this distinction survives. If TZ is unset beforehand, before_ is empty, the destructor passes null, and unsetenv runs as it does today. With TZ at "Europe/Paris" and a helper built for "UTC", the variable reads "UTC" inside the scope and "Europe/Paris" after it, under the present lines and the new ones alike.

The constructor's signature stays as it is, so code that creates a TimeZone needs no change. I add no new test, since this is a test helper whose behaviour does not change.

@@ -19,19 +19,21 @@
  public:
   explicit TimeZone(const char* zone) {
     if (const char* was = std::getenv("TZ")) before_ = was;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    set(zone);
   }
-  ~TimeZone() {
-    if (before_) {
-      ::setenv("TZ", before_->c_str(), 1);
+  ~TimeZone() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Puts `zone` into effect; null unsets TZ.
+  static void set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   std::optional<std::string> before_;
 };
 
